Drawing an exact square, a circle or a truly horizontal, vertical or diagonal line means counting pixels by hand, because nothing helps while a shape waits for its second point. Please add a key Q to the drawing tools. With a rectangle or ellipse pending, Q should move the cursor so that both sides or both radii are equal in raster pixels; with a line pending, it should straighten the line to a horizontal, vertical or diagonal. The cursor must stay inside the raster, and the shape must stay pending and adjustable. Without a pending shape, Q should still do nothing.

A pending shape is defined by two points, `d.anchor` and `d.cursor`, and `DrawingPreview` draws it from one to the other on a copy of the pixels. The second point is whatever the user has steered the cursor to. The letter keys choose tools, toggle `d.filled` with V and flip `d.colour` with T, while any letter without a case falls to the default and returns `Reaction::None`. So nothing relates the cursor to the anchor, and a square comes out only if the user counts the same number of pixels on both axes.

The obvious design is a mode that keeps every shape regular while it is switched on. That needs a flag in `Drawing`, which is declared in a header shared with other code, and the flag would also need a place on the status line. A one-shot key avoids both. Q computes a new second point from the two existing ones and stores it in `d.cursor`. The preview then shows the regular shape without knowing anything about Q, and the user can still nudge the cursor or drop the shape before fixing it.

Q must act only when a shape is pending. For pen and eraser the anchor marks where a stroke began, and moving the cursor there would either leave a gap in the stroke or draw something nobody asked for. The preview already tests for exactly this: an anchor is set and the tool is not a stroke tool. I give that condition a name, `ShapePending`, and use it in both places, so that Q applies to precisely what the preview draws. The preview's own result does not change.

For a rectangle or ellipse I take the larger of the two distances as the common side. The longer distance is the one the user has deliberately travelled, and the smaller would make Q collapse a nearly flat shape. With the anchor at (10, 10) and the cursor at (30, 18) on a 64 by 64 raster, the distances are 20 and 8. Today Q returns `Reaction::None` and the rectangle stays 20 by 8 in distance. With the new key the cursor goes to (30, 30), so both distances are 20. For an ellipse around the same anchor that means two radii of 20.

The raster edge needs care, because extending the shorter distance can run past it. Clamping each coordinate separately would keep the cursor inside but make the two sides unequal again, which defeats the key. Instead I limit the common side by the room on both axes before building the point. With the anchor at (10, 10) and the cursor at (30, 2), there are only 10 pixels above the anchor, so the side becomes 10 and the cursor lands on (20, 0). The shape is smaller than the user's longer distance, but it is a true square and it lies in the quadrant the user chose.

The other special case is a cursor level with the anchor on one axis, where no direction can be read off the points. Always going right or down would give a side of 0 when the anchor sits on the right or bottom edge. I therefore go towards the side of the anchor with more room. When the cursor is exactly on the anchor, the larger distance is 0, and the cursor stays where it is.

A line needs a different rule, since the user usually wants it level or upright rather than always diagonal. If one distance is less than half the other, the shorter one is dropped and the line becomes horizontal or vertical; otherwise it goes through the same equal-distance calculation and becomes a diagonal. From (10, 10), a cursor at (30, 18) gives distances 20 and 8, and since 16 is below 20, it moves to (30, 10). A cursor at (30, 22) gives 20 and 12, fails both tests and moves to (30, 30). Dropping a distance reuses a coordinate of the anchor, so those two results need no check against the edge.

Q returns `Reaction::Redraw` whenever a shape is pending, even if the shape is already regular. A second press finds equal distances that already fit, or a line that is already horizontal or vertical, and computes the same point, so the key is harmless to repeat. It never returns `Reaction::StepDone`, because nothing is written to the pixels, and the caller therefore has no undo step to record.

Two things outside this change need checking. The picture editor has its own switch on `KeyLetter`, so I have to make sure that Q is free there; any on-screen key help probably wants a mention of it too. The equality is also in raster pixels, so a circle may look slightly oval wherever pixels are not displayed square. Finally, a later pointer event probably takes the cursor with it, so a straightened shape is best fixed with Space or Enter.

Tests should pin the values above for a rectangle, an ellipse and a line, including the limited case that ends at (20, 0). They should also cover a cursor level with an anchor on the right edge, where the square must open to the left. Beyond that, I want a check that the anchor and `d.pixels` are untouched after Q, that a second Q leaves the cursor in place, and that Q returns `Reaction::None` both with no anchor and in the middle of a pen stroke.

@@ -19,6 +19,9 @@
 // Strokes change the pixels as the cursor moves, while a shape exists only as its anchor until the
 // second point. Most of the pending logic below turns on this difference.
 bool IsStroke(Tool tool) { return tool == Tool::Pen || tool == Tool::Eraser; }
+
+// True while a line, rectangle or ellipse has its first point and waits for the second.
+bool ShapePending(const Drawing& d) { return d.anchor && !IsStroke(d.tool); }
 
 // The eraser clears a square with its top-left pixel at the point.
 void StrokePoint(Drawing& d, Point p) {
@@ -41,6 +44,36 @@
   }
 }
 
+// The direction from a to b along one axis of the raster, -1 or 1. Where the two are level there is
+// no direction to keep, and the side of a with more room is taken.
+int DirectionOf(int a, int b, int size) {
+  if (a != b) return b < a ? -1 : 1;
+  return a < size - 1 - a ? 1 : -1;
+}
+
+// How far a point can go from a in that direction before it leaves the raster.
+int RoomFrom(int a, int direction, int size) { return direction < 0 ? a : size - 1 - a; }
+
+// The second point that makes the shape from a to b regular: a square, a circle (a is its centre),
+// or a line that is horizontal, vertical or diagonal.
+Point RegularEnd(const Drawing& d, Point a, Point b) {
+  const int across = std::abs(b.x - a.x);
+  const int down = std::abs(b.y - a.y);
+  if (d.tool == Tool::Line) {
+    // A line that is nearer to an axis than to the diagonal loses its shorter distance.
+    if (2 * down < across) return {b.x, a.y};
+    if (2 * across < down) return {a.x, b.y};
+  }
+  const int width = screen::RasterWidth(d.pixels);
+  const int height = screen::RasterHeight(d.pixels);
+  const int sx = DirectionOf(a.x, b.x, width);
+  const int sy = DirectionOf(a.y, b.y, height);
+  // The side is limited for both axes together. Clamping x and y one by one would keep the point
+  // inside the raster but make the sides unequal again.
+  const int side = std::min({std::max(across, down), RoomFrom(a.x, sx, width), RoomFrom(a.y, sy, height)});
+  return {a.x + sx * side, a.y + sy * side};
+}
+
 Reaction ChooseTool(Drawing& d, Tool tool) {
   // This must run before d.tool changes, because EndPending looks at the old tool to tell a stroke
   // from a shape.
@@ -53,6 +86,14 @@
   d.tool = tool;
   // StepDone has to reach the caller, or the stroke just ended would get no undo step.
   return ended == Reaction::StepDone ? ended : Reaction::Redraw;
+}
+
+// Only the cursor moves, so the shape stays pending: it can still be changed, fixed or dropped. A
+// stroke is left alone, because its anchor is no corner that the cursor could be matched to.
+Reaction MakeRegular(Drawing& d) {
+  if (!ShapePending(d)) return Reaction::None;
+  d.cursor = RegularEnd(d, *d.anchor, d.cursor);
+  return Reaction::Redraw;
 }
 
 // Fill needs a single point and is done at once. The other tools take two calls: the first sets
@@ -142,6 +183,7 @@
     case 'G': return ChooseTool(d, Tool::Eraser);
     case 'V': d.filled = !d.filled; return Reaction::Redraw;
     case 'T': d.colour = 1 - d.colour; return Reaction::Redraw;
+    case 'Q': return MakeRegular(d);
     default: return Reaction::None;
   }
 }
@@ -183,7 +225,7 @@
   // Shapes are drawn into a copy, which keeps d.pixels free of anything pending. A stroke needs
   // nothing added here.
   screen::Raster shown = d.pixels;
-  if (d.anchor && !IsStroke(d.tool)) DrawShape(shown, d, *d.anchor, d.cursor);
+  if (ShapePending(d)) DrawShape(shown, d, *d.anchor, d.cursor);
   return shown;
 }
 
